The group's central position and direction are worked out by two routes: a full one over the members and a quick one over at most four corner members. Both average positions and sum headings with separately written code, so a correction to one can miss the other. The quick route also mixes its corner search, the dropping of repeated finds and the averaging in one long body, and it looks up the same grid cell several times. Let both routes share the same averaging rules, and make the corner search readable by itself. Results, search order and allocation-free refresh must stay as they are.

The group has two ways to find its centre and its heading. `CalcCentralPosition` and `CalcCentralDirection` go over every entry of `members_`, while `FastCalcCentralPosition` settles for at most four members found from the corners of the grid. The two ways differ in whom they ask. They should not differ in how they average, and today nothing but care keeps that true.

The position is the first duplicate. `CalcCentralPosition` sums x and z in double, divides by `members_.size()` and stores a centre with y 0. The `else` branch of the quick route does the same over `found`, with `count` as the divisor. The reason for summing in double, that many large coordinates must not lose small differences, is written down only beside the full version.

The heading is the second duplicate. Both routes add up the flattened headings, test the sum with `NearlyZero`, and then take either `FormationDirection` or the unit vector of the sum. This rule holds a decision: when members face opposite ways, the ordered facing stands in. If somebody changes the fallback in one place only, a group would face differently depending on which refresh ran last in a frame, and that would be hard to trace from a script.

The third difficulty is the search itself. Its start positions come from two literal tables that differ only in whether the rows begin one in from the edge. The walk then runs on the single letters `r`, `c`, `s.t` and `s.s`, and after the loop a long condition has to work out again whether the walk ended on a member or outside the grid. That condition repeats the bounds test of the `while` and calls `grid.GetObject` again, and the assignment to `found` calls it once more. A cell that yields a new member is therefore looked up three times.

I give the averaging two small file-local functions that take a `std::span` of member pointers. `MeanGroundPosition` returns the mean on the ground, and `CommonHeading` returns the unit heading or a fallback passed by the caller. A span suits both sources: `members_` converts to it directly, and the fixed array of four becomes one through its data pointer and `count`. Passing a vector instead would force the quick route to allocate, which its present comment rules out because group scripts run the refresh every few frames.

Passing `FormationDirection` as an argument keeps these functions free of the group, so they can stay in the anonymous namespace and the class needs no new members. It also keeps the choice of fallback readable at the call. `MeanGroundPosition` divides by the size of the span and so expects at least one member. `CalcCentralPosition` returns early for an empty group, and the quick route leaves for `CalcCentralPositionAndDirection` when `count` is 0, so both callers meet that condition.

I also considered letting the full route call the quick one, or the reverse, to be rid of the duplication. Neither works. The quick result is an estimate from a few members and depends on a built grid, while the full one has to be exact for any list. Only the arithmetic is common, so only the arithmetic should be shared.

For the search I separate three steps. `CornerSearches` gives the four starts, `FirstMemberFrom` walks one of them, and `FindCornerMembers` gathers the results. The two tables become one, with `front` as 1 when there are more than two rows and 0 otherwise, and `back` as `rows - 1 - front`. With 5 rows that gives 1 and 3, as the present table does with `rows - 2`. With 2 rows it gives 0 and 1, and with a single row both are 0. The order of the four searches stays the same, so the order of `found` does too.

`FirstMemberFrom` returns the member as soon as it meets one and nullptr once it has left the grid. The second bounds test and the repeated lookups then have no purpose, because the returned pointer already says which of the two happened. The wrapping rule is kept exactly: past the last column it goes to column 0 of the next row in the search's direction, and before column 0 it goes to the last column of that row. In a grid of 4 columns with row 1 empty, a search from row 1, column 3 going left tries columns 3 to 0 and continues at row 2, column 3, both now and afterwards.

Dropping repeated finds needs one decision. The present code compares cells and keeps a second array of row and column pairs for it. The purpose stated beside it is that a member counted twice would pull the centre toward itself, so I compare the members directly and the second array goes away. The grid gives each member one slot, so the same cell and the same member mean the same thing here, and the outcome does not change.

Take a full grid of 3 rows and 4 columns. Today all four searches start in row 1, two at column 0 and two at column 3, and each finds a member at once. The second and fourth finds repeat the first and third, so `count` is 2. If those two members stand at (0, 0) and (6, 0) on the ground, the centre is (3, 0). Under the new code `front` and `back` are both 1, the starts are identical, the repeats are recognised by the member, and the centre is again (3, 0). The difference is that each find costs one lookup.

For the heading, take two members that face (1, 0, 0) and (-1, 0, 0). Their sum is zero, so `NearlyZero` holds and `Direction` becomes `FormationDirection`. This holds in both routes today and in `CommonHeading` afterwards. If the second member faces (0, 0, 1) instead, the sum is (1, 0, 1) and both routes give its unit vector, about (0.707, 0, 0.707).

The branch before the `else` in the quick route probably reads `found` and `count` as well, so I keep both names with their present meaning and put the span beside them as `corners`. The stamp at the end and the early return on a fresh stamp stay untouched. The sums run over the same members in the same order and in the same precision, so the results should match to the last bit. The one new header is `<span>`, which needs C++20; the program already defaults comparison operators, so it is built at that level.

Existing checks call `CalcCentralDirection` and `CalcCentralPositionAndDirection` directly, and they should pass unchanged. Beyond them, a test should pin that the full and the quick route agree for a small filled grid whose corners represent it, that 3 rows do not count a member twice, and that an empty inner row makes the search go on to the next one. Opposed headings should give `FormationDirection` by either route. These cases cover the places where a slip in the restructured search would show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "base/files/persistent.h"
 #include "base/generalhelpers.h"
@@ -51,6 +52,28 @@
 bool NearlyZero(const TVec3f& v) { return std::fabs(v.x) < 1e-5f && std::fabs(v.y) < 1e-5f && std::fabs(v.z) < 1e-5f; }
 
 TVec3f Heading(TXGameObject* object) { return object->GetTrackDirection(); }
+
+// The members an average is taken over: a group's whole list, or the few found at its grid's
+// corners.
+using TMemberSpan = std::span<TXGameObject* const>;
+
+// Expects at least one member. Summed in double, so that many large coordinates do not lose the
+// small differences between members. The height is left out: the mean lies at y 0.
+TVec3f MeanGroundPosition(TMemberSpan members) {
+  double x = 0, z = 0;
+  for (TXGameObject* member : members) {
+    const TVec3f p = member->Position().GetAsAffine();
+    x += p.x, z += p.z;
+  }
+  return {float(x / double(members.size())), 0, float(z / double(members.size()))};
+}
+
+// Two members facing opposite ways sum to about zero; the fallback then stands in.
+TVec3f CommonHeading(TMemberSpan members, const TVec3f& fallback) {
+  TVec3f sum{0, 0, 0};
+  for (TXGameObject* member : members) Vec3fAddInPlace(sum, Flat(Heading(member)));
+  return NearlyZero(sum) ? fallback : WideUnit(sum);
+}
 
 // Follows group, player, players and host, and stops with nullptr at the first missing link.
 IXPlayersHost* HostOf(const TXGroup* group) {
@@ -469,23 +492,13 @@
 
 void TXFormationGroup::CalcCentralPosition() {
   if (members_.empty()) return;
-  // Summed in double, so that many large coordinates do not lose the small differences between
-  // members. The height is left out: the centre lies at y 0.
-  double x = 0, z = 0;
-  for (TXGameObject* m : members_) {
-    const TVec3f p = m->Position().GetAsAffine();
-    x += p.x, z += p.z;
-  }
-  CentralPosition = {float(x / double(members_.size())), 0, float(z / double(members_.size()))};
+  CentralPosition = MeanGroundPosition(members_);
 }
 
 void TXFormationGroup::CalcCentralDirection() {
   if (members_.empty()) return;
-  TVec3f sum{0, 0, 0};
-  for (TXGameObject* m : members_) Vec3fAddInPlace(sum, Flat(Heading(m)));
-  // Two members facing opposite ways sum to about zero; the ordered facing of the formation then
-  // stands in.
-  Direction = NearlyZero(sum) ? FormationDirection : WideUnit(sum);
+  // Without a common heading the group takes the ordered facing of the formation.
+  Direction = CommonHeading(members_, FormationDirection);
 }
 
 // The stamp lets FastCalcCentralPosition skip its work for the rest of the frame.
@@ -496,49 +509,60 @@
   CentralStamp = NewTime();
 }
 
+namespace {
+
+// One search for a member near a corner of the grid: the cell it starts at, the step to the next
+// row and the step along a row.
+struct TCornerSearch {
+  int32_t Row, Col, RowStep, ColStep;
+};
+
+// With more than two rows the searches start one row in from the front and the back: 5 rows start
+// at rows 1 and 3. With 3 rows both start at row 1, and FindCornerMembers drops the repeated finds.
+std::array<TCornerSearch, 4> CornerSearches(int32_t rows, int32_t cols) {
+  const int32_t front = rows > 2 ? 1 : 0, back = rows - 1 - front;
+  return {{{front, 0, 1, 1}, {back, 0, -1, 1}, {front, cols - 1, 1, -1}, {back, cols - 1, -1, -1}}};
+}
+
+// The first member the search meets; nullptr when it runs past the first or last row.
+TXGameObject* FirstMemberFrom(const TXGameObjectsGrid& grid, TCornerSearch at) {
+  const int32_t rows = grid.GridRows(), cols = grid.BuiltCols();
+  while (at.Row >= 0 && at.Row < rows && at.Col >= 0 && at.Col < cols) {
+    if (TXGameObject* member = grid.GetObject(at.Row, at.Col)) return member;
+    at.Col += at.ColStep;
+    // In a grid of 4 columns, a search from (1, 3) going left tries columns 3 to 0 of row 1, then
+    // goes on at (2, 3).
+    if (at.Col >= cols) at.Col = 0, at.Row += at.RowStep;
+    if (at.Col < 0) at.Col = cols - 1, at.Row += at.RowStep;
+  }
+  return nullptr;
+}
+
+// Fills found from its start and gives the number of members in it. A member another search
+// already gave is dropped: counted twice, it would pull the centre toward itself.
+size_t FindCornerMembers(const TXGameObjectsGrid& grid, std::array<TXGameObject*, 4>& found) {
+  size_t count = 0;
+  for (const TCornerSearch& search : CornerSearches(grid.GridRows(), grid.BuiltCols())) {
+    TXGameObject* member = FirstMemberFrom(grid, search);
+    if (member && std::find(found.begin(), found.begin() + count, member) == found.begin() + count)
+      found[count++] = member;
+  }
+  return count;
+}
+
+}  // namespace
+
 // Estimates the centre and heading from at most four members found near the grid's corners,
 // instead of visiting everyone. With nothing built in the grid the old values stay.
 void TXFormationGroup::FastCalcCentralPosition() {
   const TXGameObjectsGrid& grid = grid_;
   // A stamp of 0 always computes, even in a frame at time 0.
   if (grid.BuildedGameObjectsCount <= 0 || (CentralStamp != 0 && CentralStamp == NewTime())) return;
-  const int32_t rows = grid.GridRows(), cols = grid.BuiltCols();
-  struct Search {
-    int32_t r, c, t, s;
-  };
-  // With more than two rows the searches start one row in from the front and the back: 5 rows
-  // start at rows 1 and 3. With 3 rows both start at row 1, and the repeated finds are dropped
-  // below.
-  std::array<Search, 4> order;
-  if (rows > 2)
-    order = {{{1, 0, 1, 1}, {rows - 2, 0, -1, 1}, {1, cols - 1, 1, -1}, {rows - 2, cols - 1, -1, -1}}};
-  else
-    order = {{{0, 0, 1, 1}, {rows - 1, 0, -1, 1}, {0, cols - 1, 1, -1}, {rows - 1, cols - 1, -1, -1}}};
-  // Each search walks its row by s and wraps into row r + t. At most four
-  // corners: fixed storage, so that the refresh allocates nothing (group
-  // scripts run it every few frames).
-  std::array<std::pair<int32_t, int32_t>, 4> cornerCells;
+  // At most four corners: fixed storage, so that the refresh allocates nothing (group scripts run
+  // it every few frames).
   std::array<TXGameObject*, 4> found;
-  size_t count = 0;
-  for (const Search& s : order) {
-    int32_t r = s.r, c = s.c;
-    while (r >= 0 && r < rows && c >= 0 && c < cols) {
-      if (grid.GetObject(r, c)) break;
-      c += s.s;
-      // In a grid of 4 columns, a search from (1, 3) going left tries columns 3 to 0 of row 1,
-      // then goes on at (2, 3). A search that runs past the first or last row has found nothing.
-      if (c >= cols) c = 0, r += s.t;
-      if (c < 0) c = cols - 1, r += s.t;
-    }
-    // Tells a find from a search that left the map, and drops a cell another search already gave:
-    // a member counted twice would pull the centre toward itself.
-    if (r >= 0 && r < rows && c >= 0 && c < cols && grid.GetObject(r, c) &&
-        std::find(cornerCells.begin(), cornerCells.begin() + count, std::make_pair(r, c)) ==
-            cornerCells.begin() + count) {
-      cornerCells[count] = {r, c};
-      found[count++] = grid.GetObject(r, c);
-    }
-  }
+  const size_t count = FindCornerMembers(grid, found);
+  const TMemberSpan corners(found.data(), count);
   if (count == 0) {
     CalcCentralPositionAndDirection();
     return;
@@ -561,16 +585,9 @@
       }
     }
   } else {
-    double x = 0, z = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const TVec3f q = found[i]->Position().GetAsAffine();
-      x += q.x, z += q.z;
-    }
-    CentralPosition = {float(x / double(count)), 0, float(z / double(count))};
-  }
-  TVec3f sum{0, 0, 0};
-  for (size_t i = 0; i < count; ++i) Vec3fAddInPlace(sum, Flat(Heading(found[i])));
-  Direction = NearlyZero(sum) ? FormationDirection : WideUnit(sum);
+    CentralPosition = MeanGroundPosition(corners);
+  }
+  Direction = CommonHeading(corners, FormationDirection);
   CentralStamp = NewTime();
 }
 
